The example study is stratified by sex, but make_example writes reference lung-cancer rates for men only, so the women's person-years in example.vdx have nothing suitable to be compared with. Give the study a second reference table for women, written as rates_women.txt and brought into example.vdx as RatesWomen. Leave rates.txt, cohort.txt and the table Rates as they are. Nothing shows that the intended excess among the men really comes out either, so after the run also print, for each sex, the lung-cancer deaths, person-years, expected deaths and SMR.

The program stratifies the example by sex: SexOk is confirmed with the codes 1 and 2, and the run therefore yields separate tables for men and women. The reference side does not follow. WriteRates has one age curve and one calendar trend, its comment says they are the rates of men, and main imports the single result as Rates. Anyone who opens the example and wants an SMR for the women has only a men's population to set them against.

That comparison is badly wrong, not just slightly off. For age 65-69 in 1985-1989, the men's curve gives 350 times a trend of 1.0 per hundred thousand, which WriteRates prints as 0.00350000. A thousand person-years of women in that cell would then have 3.5 expected deaths. The women's curve I am choosing has 72 for that age class and 0.8 for that period, so the cell reads 0.00057600 and the same thousand person-years give 0.576 expected deaths. The present table overstates the expectation there about sixfold.

A second gap lies next to the first. The comment above kMenCauses promises an SMR of about 1.25 for the men, but nothing in the program shows it. A change to the cause shares or to the rates could make that sentence false without anyone noticing. With two reference tables there would be two such intentions to keep honest, so I want the generator to state what it has produced.

For the rates themselves I describe each reference population as data: its sex code, file name, table name, age curve and calendar trend. WriteRates then takes one of these descriptions. The alternative is a second function with its own pair of arrays, but it would duplicate the header line, the separator logic and the number format. A scaled copy of the men's table would be shorter still, but the calendar pattern should differ: the men's trend peaks in 1985-1989, whereas the women's peaks in 2005-2009. One shared trend would hide exactly what a sex-specific reference is meant to show.

The men's file must stay the same byte for byte. The expression is still the age value times the trend divided by 100000.0, evaluated in the same order and printed with "%.8f", and the headings still run from Y1950 in steps of 5. For example, the first cell remains 0.1 times 0.45, printed as 0.00000045. The women's smallest cell is 0.1 times 0.25, printed as 0.00000025, so eight decimals are still enough to hold it.

The cohort is not touched either. The cause shares, the seed and the order of the random draws stay as they are, and cohort.txt comes out unchanged. That means the women's rates have to be fitted to the women who already exist. Their deaths follow the Gompertz curve at 60 percent of the men's level, with lung cancer at a share of 0.05. By a rough estimate, a curve rising to 115 at ages 80-84 puts the expected number near the number drawn. I only say "about as frequent" in the comment, because there are probably few such deaths among the women and chance moves the ratio a good deal.

The expected deaths should rest on the program's own person-years and not on a second follow-up calculation in this file. After a completed run, state.PyValues holds whole days by table, age class and period, with all indexes starting at 1. Table 1 is the sum of both sexes, and tables 2 and 3 are the two sex codes in the order they were given. With the codes "1,2", a worker's sex plus one is therefore the right table. I divide the days by 365.25 and multiply by the rate of the same cell.

The observed deaths come from the drawn workers, and they must satisfy the same limits as the person-years. A death counts only if its cause is 162, the exit is not before the end of the ten-year lag after hire, and the worker is still under 85. AddYears gives both limits as calendar dates. I need no check at the lower age, because DrawCohort hires nobody below 16. The calendar needs none either, since no exit lies beyond StudyEnd. A death on the very day the lag ends is counted. The person-years kernel may treat that single day differently, but the effect on the ratio is negligible.

This makes the class layout matter in several places: the rate files, the import's column count, the request to CheckPyRequest and the new sum. At present 14, 13, 15, 85, 1950, 2015 and 5 are written out separately. I give them names and derive the two upper ends, so that 15 plus 14 classes of 5 years is 85 and 1950 plus 13 periods of 5 years is 2015. The request still receives the same texts as today. The lag gets a name as well, because LagOk and the count of observed deaths must agree on it.

PyCells::at does no range check, so a table set smaller than expected would be read out of bounds. Right after RunPersonYears I therefore check that there are at least three tables, 14 age classes and 13 periods, and otherwise stop through Fail like the other steps. The settings above ask for exactly this shape, so I expect the check never to trigger. It is there because a later change to the settings should end in a message and not in a nonsensical SMR.

The import of a rate table becomes a function of its own, since it now happens twice. It keeps the present order: import the file, add the row to the system table of rate tables, count the table, and then add the navigator entry. The count changes from an assignment of 1 to an increment. ProgramState starts it at 0, and a newly created project has no rate tables, so it ends at 2. The men's table comes first and keeps the name Rates, so whatever selects it by name still finds it.

A caller will notice some differences. OUTDIR holds a fourth file, example.vdx has a second rate table, and the "Wrote" line names rates_women.txt between rates.txt and the project file. Two further lines follow, one per sex, giving deaths, person-years, expected deaths, the table used and the SMR as a plain ratio. I print the ratio on the scale that the comment on the causes already uses, where 1.25 means a quarter more than expected. The command line and the exit codes do not change.

I print the comparison at the end, after the project is saved and the working copy released. ReleaseWorkingCopy clears nothing in the state beyond the working copy and its lock, so PyValues is still there. Printing only after a successful save also means that the figures never appear for a study that was not written.

A test should run the generator into an empty folder and compare cohort.txt and rates.txt with the present output byte for byte. It should check that rates_women.txt has the heading line and 14 rows of 13 fields, with 0.00057600 in the row for 65-69 under Y1985. It should also open example.vdx and find Rates and RatesWomen in that order. For the printed lines, I would compare the expected numbers with an SMR run of the program on the matching sex table, allowing for rounding, and would not fix the women's ratio to a narrow range.

@@ -1,12 +1,17 @@
 // Writes the example study: a synthetic cohort of 3000 workers of a plant
 // that opened its records on 1 January 1950, followed up to 31 December 2014,
-// and a reference table of lung-cancer death rates, as semicolon-delimited
-// ASCII files (cohort.txt, rates.txt), and a ready project file
-// (example.vdx) into which both were brought in through the ASCII import and
+// and a reference table of lung-cancer death rates for each sex, as
+// semicolon-delimited ASCII files (cohort.txt, rates.txt for the men,
+// rates_women.txt for the women), and a ready project file (example.vdx)
+// into which all three were brought in through the ASCII import and
 // whose person-years were computed by age 15-85 by 5, calendar 1950-2015 by
 // 5, stratified by sex (1 men, 2 women) with a lag of 10 years after hire.
 //
 //   make_example OUTDIR
+//
+// At the end it prints the lung-cancer deaths of each sex beside the number
+// expected by that sex's rates, so that the SMRs the study is built to show
+// can be checked at a glance.
 //
 // The numbers are drawn from a fixed seed with a generator of this file, so
 // the same files come out on every machine.
@@ -63,6 +68,14 @@
 double StudyStart() { return DayNumber(1950, 1, 1); }
 double StudyEnd() { return DayNumber(2014, 12, 31); }
 
+// The classes of the person-years and of the rate tables, and the lag.
+constexpr int kClassYears = 5;
+constexpr int kFirstAge = 15, kAgeClasses = 14;    // 15-19 .. 80-84
+constexpr int kFirstYear = 1950, kPeriods = 13;    // 1950-1954 .. 2010-2014
+constexpr int kEndAge = kFirstAge + kAgeClasses * kClassYears;
+constexpr int kEndYear = kFirstYear + kPeriods * kClassYears;
+constexpr int kLagYears = 10;  // after the date of hire
+
 // Gompertz mortality, h(age) = a exp(b age) per year: about 1 % a year at
 // 60 and 6 % at 80 for men, women at 60 % of that.
 constexpr double kGompertzB = 0.093;
@@ -75,12 +88,15 @@
 // Causes of death among the workers' deaths. Lung cancer (162) is more
 // frequent among the men than in the reference population of rates.txt (an
 // SMR of about 1.25 for the men), and a few men die of a cancer of the
-// pleura (163).
+// pleura (163). Among the women it is meant to be about as frequent as in
+// the reference population of rates_women.txt; they have few such deaths, so
+// chance moves their SMR more.
 const std::vector<Cause> kMenCauses = {{162, 0.16}, {163, 0.01}, {410, 0.27}, {436, 0.09}, {153, 0.04}, {185, 0.04},
                                        {151, 0.03}, {491, 0.05}, {250, 0.03}, {428, 0.08}, {571, 0.03},
                                        {155, 0.02}, {800, 0.05}};
 const std::vector<Cause> kWomenCauses = {{162, 0.05}, {174, 0.08}, {410, 0.20}, {436, 0.12}, {153, 0.05},
                                          {428, 0.10}, {250, 0.04}, {491, 0.03}, {800, 0.02}};
+constexpr int kLungCancer = 162;
 constexpr int kOtherCause = 799;  // other and ill-defined
 
 int DrawCause(Random& rng, int sex) {
@@ -136,24 +152,74 @@
             << Ddmmyyyy(w.entry) << ';' << Ddmmyyyy(w.exit) << ';' << w.icd << "\r\n";
 }
 
-// Lung-cancer deaths per person-year of men (a reference population), by
-// age class 15-19 .. 80-84 (rows) and calendar period 1950-1954 ..
-// 2010-2014 (columns): an age curve at the peak period times a calendar trend
-// that rises to the mid-1980s and falls afterwards.
-void WriteRates(const std::string& path) {
-    const double perHundredThousand[14] = {0.1, 0.2, 0.5, 1.5, 5, 15, 40, 90, 160, 250, 350, 430, 480, 500};
-    const double trend[13] = {0.45, 0.55, 0.65, 0.75, 0.85, 0.93, 0.98, 1.0, 0.97, 0.9, 0.82, 0.75, 0.7};
+// The lung-cancer mortality of a reference population of one sex: an age
+// curve at the peak period times a calendar trend.
+struct Reference {
+    int sex;
+    const char* people;  // as the summary names them
+    const char* file;    // in OUTDIR
+    const char* table;   // in the project file
+    double perHundredThousand[kAgeClasses];
+    double trend[kPeriods];
+
+    // Deaths per person-year; both classes count from 0.
+    double rate(int ageClass, int period) const {
+        return perHundredThousand[ageClass] * trend[period] / 100000.0;
+    }
+};
+
+// The men's trend rises to the mid-1980s and falls afterwards; the women's
+// rates are lower and reach their peak some twenty years later.
+constexpr Reference kReferences[] = {
+    {1, "men", "rates.txt", "Rates",
+     {0.1, 0.2, 0.5, 1.5, 5, 15, 40, 90, 160, 250, 350, 430, 480, 500},
+     {0.45, 0.55, 0.65, 0.75, 0.85, 0.93, 0.98, 1.0, 0.97, 0.9, 0.82, 0.75, 0.7}},
+    {2, "women", "rates_women.txt", "RatesWomen",
+     {0.1, 0.2, 0.4, 0.8, 2, 5, 12, 23, 36, 52, 72, 90, 105, 115},
+     {0.25, 0.28, 0.32, 0.4, 0.5, 0.6, 0.7, 0.8, 0.88, 0.94, 0.98, 1.0, 0.98}},
+};
+
+// Lung-cancer deaths per person-year of a reference population, by age class
+// (rows) and calendar period (columns).
+void WriteRates(const std::string& path, const Reference& reference) {
     std::ofstream out(path, std::ios::binary);
-    for (int j = 0; j < 13; ++j) out << (j ? ";" : "") << 'Y' << 1950 + 5 * j;
+    for (int j = 0; j < kPeriods; ++j) out << (j ? ";" : "") << 'Y' << kFirstYear + kClassYears * j;
     out << "\r\n";
-    for (int i = 0; i < 14; ++i) {
-        for (int j = 0; j < 13; ++j) {
+    for (int i = 0; i < kAgeClasses; ++i) {
+        for (int j = 0; j < kPeriods; ++j) {
             char text[32];
-            std::snprintf(text, sizeof text, "%.8f", perHundredThousand[i] * trend[j] / 100000.0);
+            std::snprintf(text, sizeof text, "%.8f", reference.rate(i, j));
             out << (j ? ";" : "") << text;
         }
         out << "\r\n";
     }
+}
+
+// A death from lung cancer that falls into the person-years: after the lag
+// and before the end of the last age class.
+bool IsObservedDeath(const Worker& w) {
+    return w.icd == kLungCancer && w.exit >= AddYears(w.hire, kLagYears) && w.exit < AddYears(w.birth, kEndAge);
+}
+
+// The line of the summary for one sex: its observed deaths, and those
+// expected when the reference rates apply to its person-years. `days` are
+// the tables of the run: 2 for sex 1, 3 for sex 2, their classes from 1.
+std::string ComparisonLine(const PyCells& days, const std::vector<Worker>& workers, const Reference& reference) {
+    int observed = 0;
+    for (const auto& w : workers)
+        if (w.sex == reference.sex && IsObservedDeath(w)) ++observed;
+    double personYears = 0, expected = 0;
+    for (int i = 0; i < kAgeClasses; ++i) {
+        for (int j = 0; j < kPeriods; ++j) {
+            const double years = static_cast<double>(days.at(reference.sex + 1, i + 1, j + 1)) / 365.25;
+            personYears += years;
+            expected += years * reference.rate(i, j);
+        }
+    }
+    char text[200];
+    std::snprintf(text, sizeof text, "Lung cancer, %s: %d deaths in %.0f person-years, %.1f expected by %s, SMR %.2f",
+                  reference.people, observed, personYears, expected, reference.table, observed / expected);
+    return text;
 }
 
 exchange::TextColumn Column(const std::string& type, const std::string& dateLayout = {}) {
@@ -189,6 +255,21 @@
     db->commit();
 }
 
+// Tables > Rate table > Add > ASCII: a file of WriteRates as a rate table.
+void ImportRateTable(ProgramState& state, const std::string& file, const std::string& table) {
+    ImportAscii(state.WorkingCopyName, file, table,
+                std::vector<exchange::TextColumn>(kPeriods, Column("Double")));
+    {
+        auto db = db::Database::open(state.WorkingCopyName);
+        auto rs = db->openRecordset(db::kVdxSystemRateTables);
+        rs->addNew();
+        rs->setValue("RateTables", Value::text(table));
+        rs->update();
+    }
+    ++state.RateTableCount;
+    db::AddRateTableEntry(state, table);
+}
+
 void Fail(const ScriptedInteraction& ui, const std::string& what) {
     std::cerr << "make_example: " << what << "\n";
     for (const auto& m : ui.messages) std::cerr << "  " << m.text << "\n";
@@ -204,12 +285,13 @@
     }
     const std::string dir = argv[1];
     std::filesystem::create_directories(dir);
-    const std::string cohortFile = dir + "/cohort.txt", ratesFile = dir + "/rates.txt";
+    const std::string cohortFile = dir + "/cohort.txt";
     const std::string projectFile = dir + "/example.vdx";
+    const auto ratesFile = [&](const Reference& r) { return dir + "/" + r.file; };
 
     const auto workers = DrawCohort(3000);
     WriteCohort(cohortFile, workers);
-    WriteRates(ratesFile);
+    for (const auto& r : kReferences) WriteRates(ratesFile(r), r);
 
     ProgramState state;
     ScriptedInteraction ui;
@@ -228,18 +310,8 @@
         }
         db::AddMainTableEntry(state, "Cohort");
 
-        // Tables > Rate table > Add > ASCII: rates.txt as Rates.
-        ImportAscii(state.WorkingCopyName, ratesFile, "Rates",
-                    std::vector<exchange::TextColumn>(13, Column("Double")));
-        {
-            auto db = db::Database::open(state.WorkingCopyName);
-            auto rs = db->openRecordset(db::kVdxSystemRateTables);
-            rs->addNew();
-            rs->setValue("RateTables", Value::text("Rates"));
-            rs->update();
-        }
-        state.RateTableCount = 1;
-        db::AddRateTableEntry(state, "Rates");
+        // rates.txt as Rates, rates_women.txt as RatesWomen.
+        for (const auto& r : kReferences) ImportRateTable(state, ratesFile(r), r.table);
 
         // Compute > Person-Years with sex and a lag of 10 years.
         const py::PySettingsSnapshot snapshot = py::TakeSettingsSnapshot(state);
@@ -247,17 +319,27 @@
         if (py::SexOk(state, ui, "SEX", "1,2") != py::DefinitionOk::Confirmed) Fail(ui, "sex definition");
         py::SexDialogClosed(state, true, py::TakeSexEntries(state.py));
         state.py.withLag = true;
-        if (py::LagOk(state, ui, "DOH", "10") != py::DefinitionOk::Confirmed) Fail(ui, "lag definition");
+        if (py::LagOk(state, ui, "DOH", std::to_string(kLagYears)) != py::DefinitionOk::Confirmed)
+            Fail(ui, "lag definition");
         py::LagDialogClosed(state, true, py::TakeLagEntries(state.py));
-        const py::PyRequest form{"DOB", "DOE", "DOX", "15", "85", "5", "1950", "2015", "5"};
+        const std::string step = std::to_string(kClassYears);
+        const py::PyRequest form{"DOB", "DOE", "DOX",
+                                 std::to_string(kFirstAge), std::to_string(kEndAge), step,
+                                 std::to_string(kFirstYear), std::to_string(kEndYear), step};
         if (!py::CheckPyRequest(state, ui, form).ok()) Fail(ui, "settings");
         if (py::RunPersonYears(state, ui, snapshot) != py::PyRunOutcome::Completed) Fail(ui, "person-years run");
+        // The summary reads the tables of both sexes, class by class.
+        const PyCells& days = state.PyValues;
+        if (days.tables() < 3 || days.ageClasses() < kAgeClasses || days.periods() < kPeriods)
+            Fail(ui, "person-years tables smaller than the rate tables");
         if (!db::FileSave(state, ui)) Fail(ui, "saving " + projectFile);
     } catch (const VdxError& e) {
         Fail(ui, std::to_string(e.number()) + " " + e.description());
     }
     db::ReleaseWorkingCopy(state);
-    std::cout << "Wrote " << cohortFile << ", " << ratesFile << " and " << projectFile << " (" << workers.size()
-              << " workers)\n";
+    std::cout << "Wrote " << cohortFile;
+    for (const auto& r : kReferences) std::cout << ", " << ratesFile(r);
+    std::cout << " and " << projectFile << " (" << workers.size() << " workers)\n";
+    for (const auto& r : kReferences) std::cout << ComparisonLine(state.PyValues, workers, r) << "\n";
     return 0;
 }
